When an ini file's path is a symbolic link, a write replaces the link with a regular file, and the file it pointed to keeps its old content. WritePrivateProfileString and make_unicode_profile both do this, so a settings file shared through a link silently splits into two. Writes should update the file the link leads to, including one that does not exist yet, and leave the link in place. Writers using the link and writers using the real path must still exclude each other. A write should fail, with last error and problem text set, if the links never end or the real file's folder is missing or not writable.

Both writers finish in replace_file, which builds a temporary file in path.parent_path() and renames it over path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

Take a/status.ini as a link to ../shared/status.ini, and a WritePrivateProfileString call that changes one key. Today dir is a, the temporary file is created in a, and the rename puts a regular file at a/status.ini. The call has no reason to fail, yet shared/status.ini still has the old value, and from then on the two names are separate files. Reading probably goes through an ordinary open that follows the link, so the new content starts from the shared file and the split is easy to miss.

The lock has the same weakness. FolderLock is taken on the parent of the name that was passed in, so a writer using a/status.ini locks a, while a writer using shared/status.ini locks shared. They do not exclude each other although they mean the same file. Once writes really reach the shared file, that would allow lost updates, so the link has to be resolved before the lock folder is chosen, and not just before the rename.

I want one helper, write_target, that turns the given path into the path to be replaced, and both writers call it before they compute dir. Resolving inside replace_file looks smaller, but by then the caller already holds the lock on the wrong folder. Resolving in profile_file_path would also change the name that other users of that public function get, and only the writers need this. Opening the target and writing in place would keep the link too, but it gives up the whole-file replacement that lets readers do without a lock.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is not there yet is a reasonable setup. It would also rewrite any ordinary path that is relative or runs through a linked folder, which then shows up in messages. Reading only the last component with read_symlink avoids both: for a plain file or a missing one it reports an error, and the helper returns the path reached so far, which for a non-link is exactly the path that came in. Links among the parent folders need no work, because the kernel resolves them when the folder is opened.

A relative link counts from the folder that holds the link, so each step joins parent_path() with the link text. The path operator / already discards its left side when the right side is absolute, so one expression serves both forms. In the example the result is a/../shared/status.ini. I leave the .. in place, because removing it textually gives the wrong folder when a is itself a link. The lock, the temporary file and the rename then all happen in shared, and a/status.ini remains a link.

Links can also form a cycle, so the walk needs a limit. I use 40, the number Linux allows in one path lookup, with one extra pass so that a chain of exactly 40 links still reaches its file. If a.ini points to b.ini and b.ini points back, make_unicode_profile today cannot open the name and goes on to replace a.ini with the two-byte file. With the new helper it returns false, and the problem text carries the system's message for ELOOP. The code comes from win32_of_errno, which probably gives ERROR_WRITE_FAULT for it.

Some writes that succeed today will fail, and that is intended. If the link leads into a folder that does not exist, FolderLock cannot open it and the existing folder error is reported. If that folder is not writable, creating the temporary file fails. In both cases the old success consisted of destroying the link. The messages after the resolution should name the resolved file, since that is the folder the user has to fix, so make_unicode_profile uses the target in its folder message as well.

One small window remains: somebody can repoint the link between the resolution and the lock. The write then goes to the file the link named a moment earlier, which is the same outcome as if the write had come first, so I accept it. Callers do not need to change. At least one of them writes a status file and ignores the result, which makes a silent split worse than a failure that at least sets the last error.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the real file has the new value. A link to a missing file in an existing folder should create that file. A two-link cycle should make both writers fail and leave both links alone. make_unicode_profile with keep_if_unicode set, called on a link to a file that already starts with FF FE, should leave the link and the file as they are.

@@ -3,7 +3,8 @@
  * path, and the file is read in chunks into an IniReader under a size cap. Results are copied into
  * caller buffers following Windows truncation and last-error rules. Reads go through open_profile
  * and report parse damage last, so a damaged file still answers but leaves ERROR_INVALID_DATA.
- * Writers take an exclusive flock on the file's folder, load and edit the IniDocument, then
+ * Writers first follow a symbolic link to the file it leads to, so that the link survives the
+ * write. They take an exclusive flock on that file's folder, load and edit the IniDocument, then
  * replace the file through a temporary file and a rename that keeps its permission bits. The
  * public read and write calls clear the thread-local problem text first, and fail sets it together
  * with the last error.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "nx/lasterror.h"
@@ -219,8 +221,34 @@
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Most symbolic links followed from one name; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file the link leads to, which need not exist yet. Writers lock the folder of the result, so a
+// writer using the link and one using the real path take the same lock. Links among the parent
+// folders are left to the kernel. nullopt, with fail called, when the links do not end.
+std::optional<fs::path> write_target(const fs::path& path) {
+  fs::path target = path;
+  // One pass more than the limit, so that the file behind the last allowed link is still found.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    // Not a link, not there yet or not reachable: the walk ends here, and the caller's own open
+    // reports any real error.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because removing it as text goes wrong below a linked folder.
+    target = target.parent_path() / next;
+  }
+  fail(win32_of_errno(ELOOP), "cannot write ini file " + path.string() + ": " + std::strerror(ELOOP) +
+                                  " (make the link point to a file)");
+  return std::nullopt;
+}
+
 // Writes `bytes` to a new file in the folder and renames it over `path`. The caller holds the
-// folder lock. Keeps the permissions of the file it replaces.
+// folder lock and has passed the name through write_target, because the rename would replace a
+// symbolic link itself. Keeps the permissions of the file it replaces.
 bool replace_file(const fs::path& path, const std::string& bytes, std::optional<mode_t> keep_mode) {
   // Shared across threads so that, together with the process id, each attempt gets a new temporary
   // name.
@@ -330,18 +358,21 @@
 
 // Writes a file holding only the UTF-16 little-endian byte order mark, under the folder lock
 // shared with other writers. An existing file's contents are replaced unless it already starts
-// with that mark and keep_if_unicode is set; its mode is carried over.
+// with that mark and keep_if_unicode is set; its mode is carried over. When `file` is a symbolic
+// link, all this applies to the file it leads to and the link stays.
 bool make_unicode_profile(const fs::path& file, bool keep_if_unicode) {
   last_problem.clear();
-  fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<fs::path> target = write_target(file);
+  if (!target) return false;
+  fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
   FolderLock lock(dir);
   if (lock.error() != 0) {
-    fail(ERROR_PATH_NOT_FOUND, "cannot create " + file.string() + ": its folder cannot be opened (" +
+    fail(ERROR_PATH_NOT_FOUND, "cannot create " + target->string() + ": its folder cannot be opened (" +
                                    std::strerror(lock.error()) + ")");
     return false;
   }
   std::optional<mode_t> keep_mode;
-  if (int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+  if (int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     unsigned char bom[2] = {};
     // A short or failed read counts as not UTF-16.
     bool unicode = ::read(fd, bom, 2) == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
@@ -353,7 +384,7 @@
       return true;
     }
   }
-  if (!replace_file(file, "\xFF\xFE", keep_mode)) return false;
+  if (!replace_file(*target, "\xFF\xFE", keep_mode)) return false;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -528,6 +559,11 @@
     nx::fail(ERROR_INVALID_PARAMETER, "WritePrivateProfileString: no ini file name given");
     return FALSE;
   }
+  // From here on `path` is the file behind a symbolic link, so the lock, the load, the replace and
+  // the messages all concern the file that really changes.
+  std::optional<fs::path> target = nx::write_target(path);
+  if (!target) return FALSE;
+  path = std::move(*target);
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The lock is taken before loading so the read, edit and replace form one step against other
   // writers that use this lock.
